Two refusal checks in the JSON reader tests use texts that are also unclosed, so a reader without a depth limit, or one that drops a partial UTF-32 unit, could still pass. Refusals for excess depth and cut UTF-32 units should be tested with otherwise complete texts.

The nesting test refuses `deep`, which is 100000 opening brackets with no closing ones. That text is malformed at any depth, so `EXPECT_FALSE` holds even for a reader that has no limit, provided its stack survives. The accepting side uses a closed text at `json::kMaxDepth`, but no refusal sits just past that bound. The header promises that nesting deeper than `kMaxDepth`, which is 512, is refused, so a limit that had drifted to 600 would go unnoticed.

The "UTF-32 cut short" case has the same flaw. `[1]` in UTF-32LE is 12 bytes, and `substr(0, 10)` keeps `[`, `1` and two bytes of the closing bracket. A reader that silently drops the partial unit is left with `[1`, which it refuses as unclosed. The case therefore catches a reader that pads the partial unit with zeros, but not one that ignores it.

I want each new text to be valid apart from the one fault it is meant to show. For nesting, that means closed lists at 512, at 513 and at 100000, and the same depths for objects, since the present lines nest only lists. At 512 both shapes must read, and at 513 both must be refused. The innermost container stays empty, as in the present accepting text, so no scalar raises the question of whether it counts as a level. For UTF-32, I cut inside a space that follows a complete `[1]`. In UTF-32LE the text is 16 bytes, and keeping 14 leaves the whole list plus two stray bytes. A reader that drops or pads those bytes would accept the text, so the case would expose it. A big-endian text kept to 13 bytes covers a single stray byte.

I keep the unclosed `deep` text and the 10-byte case, because the first still exercises the stack and the second still catches padding. Checking the error description for depth would be another way to isolate the cause, but nothing documents that wording, so I rely on the accepted and refused depths instead. The new UTF-32 entries probably need nothing beyond their place in the table, since the table's existing entries are already texts to be refused.

@@ -143,8 +143,20 @@
 TEST(JsonTest, RefusesDeepNestingInsteadOfOverflowingTheStack) {
     std::string deep(100000, '[');
     EXPECT_FALSE(json::read(deep));
-    std::string ok = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
-    EXPECT_TRUE(json::read(ok));
+    // The texts below are closed, so that their depth is all that can refuse them.
+    auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    constexpr std::size_t limit = json::kMaxDepth;
+    EXPECT_TRUE(json::read(lists(limit)));
+    EXPECT_TRUE(json::read(objects(limit)));
+    for (std::size_t depth : {limit + 1, std::size_t{100000}}) {
+        EXPECT_FALSE(json::read(lists(depth))) << depth;
+        EXPECT_FALSE(json::read(objects(depth))) << depth;
+    }
 }
 
 TEST(JsonTest, WritesAndRefusesWhatJsonCannotHold) {
@@ -203,6 +215,9 @@
         {"past U+10FFFF", unitBytes(U"[\"", Units::utf32BE) + std::string("\x00\x11\x00\x00", 4) + unitBytes(U"\"]", Units::utf32BE)},
         {"a surrogate in UTF-32", unitBytes(U"[\"", Units::utf32LE) + std::string("\x00\xD8\x00\x00", 4) + unitBytes(U"\"]", Units::utf32LE)},
         {"UTF-32 cut short", unitBytes(U"[1]", Units::utf32LE).substr(0, 10)},
+        // The list is whole in these two: only the cut space after it is wrong.
+        {"UTF-32LE cut short after the list", unitBytes(U"[1] ", Units::utf32LE).substr(0, 14)},
+        {"UTF-32BE cut short after the list", unitBytes(U"[1] ", Units::utf32BE).substr(0, 13)},
         {"invalid UTF-8", "[\"\xC3\x28\"]"},
         {"a NUL character", unitBytes(U"[1", Units::utf16LE) + std::string("\0\0", 2) + unitBytes(U"]", Units::utf16LE)},
     };
